The path code decides in four places whether a "/" has to be appended: the shared component walk, push_path, normalize_path and join_paths. Each place writes its own test, and they differ in whether a final backslash already counts as a separator, so it is hard to tell an intended difference from a slip. normalize_path also tests for an empty result three times. Please state the append rule once, make the treatment of a final backslash explicit wherever it matters, and simplify normalize_path. Results must stay exactly as they are for all inputs.

The rule in question is small: before more text follows, a path that is not empty and does not already end with a separator gets a "/". The present code writes that rule four times. The Normal case of walk_components computes a local separated and then pushes, push_path compares base.back() with '/', normalize_path has an else-if on out.back(), and join_paths tests the element it has just appended.

The repetition would be harmless if all four tests were the same, but they are not. ends_with_separator accepts both "/" and a backslash, and join_paths relies on that. push_path and the end of normalize_path accept only "/". walk_components does either, depending on a BackslashBeforeComponent argument, whose two values are named after the walk and cannot be used sensibly elsewhere. A reader who compares push_path with join_paths has to work out whether the difference is deliberate.

It is deliberate, and the existing comment above BackslashBeforeComponent says so for the walk: normalising counts a final backslash as a separator, and resolving does not. So I cannot reduce everything to one test without a parameter. What I can do is make the set of accepted separators the parameter, and give it a name that fits every caller.

I therefore replace BackslashBeforeComponent with an enum called Separators, with the values Slash and SlashOrBackslash, and move it to the top, next to ends_with_separator. ends_with_separator takes it as a second argument. A new helper, ensure_trailing_separator, holds the append rule itself: it leaves an empty string alone, leaves a string that already ends with an accepted separator alone, and otherwise pushes "/". The empty case matters, because a "/" added to an empty string would turn a relative path into the root.

I considered a default argument on ends_with_separator, so that existing calls could stay shorter. I decide against it, because the unstated choice is exactly what makes the present code hard to compare. With the value written at each call, the backslash policy can be read on the spot. A bool parameter has the same weakness, since a bare true says nothing about backslashes.

A concrete pair shows why the distinction has to survive. Take the text /Users/x/a\/b, where, counting the root, the fourth component is a\ and the fifth is b. Under the present lines, walk_components with IsText sees that the result /Users/x/a\ does not end with "/", adds one and returns /Users/x/a\/b. With EndsIt, the backslash counts as a separator, nothing is added, and the result is /Users/x/a\b. Under the new lines, Slash gives the first result and SlashOrBackslash gives the second, so resolve_paths passes Slash and normalize_components passes SlashOrBackslash.

join_paths needs the most care, because its test moves from the element to the accumulated string. For an element that is not empty, the last character of joined is the last character of that element, so both tests agree. For an empty element, the present code skips the push. In the new code, joined is then either still empty, or it already ends with "/" or a backslash because an earlier iteration made sure of it, so the helper does nothing. With the elements "a", "" and "b", joined is "a/" after the first, "a/" after the second and "a/b/" after the third, exactly as today. I put a short comment there, since the reason is not obvious from the loop.

In normalize_path, the input and the output need different values, and that is easy to get wrong. The question whether the input had a trailing separator accepts a backslash, so it uses SlashOrBackslash. The output, however, gets a "/" after anything that does not end with "/", so the helper is called with Slash there. For the input a\ the walk returns a\ and today's code then pushes a slash, which gives a\/. The new lines give the same. If I passed SlashOrBackslash for the output as well, the result would become a\ without the slash, which would be a visible change.

The empty-result checks in normalize_path can also shrink. For "." the walk adds nothing, and for ".." it has nothing to remove, so out is always empty for these two inputs and testing it before returning them is redundant. I return both at the start, before the walk. Inside the trailing-separator branch, an empty result becomes "." and then goes through the same helper as any other result. For "./" this gives "." and then "./", where the present code assigns "./" directly. For "/" the result is already "/", and the helper leaves it alone.

push_path is the simplest case. Its condition on base is the Slash form of the rule, word for word, so one call replaces it. An absolute path still returns before that point, and an empty base still gets no slash. The code in directories.cpp that uses push_path therefore gets the same strings as before, and so do the path commands in path_group.cpp that call resolve_paths, normalize_path and join_paths.

Nothing outside these functions has to change. The enum and both helpers are probably best kept next to the other internal helpers rather than declared in the header, because no caller needs to choose a separator policy. No signature in the header changes. The comment on walk_components gains a sentence about its separators parameter, and the explanation of the backslash rule moves up to the enum, where it covers the append helper as well as the walk.

The tests should pin down the results that distinguish the two policies: normalising a\/b gives a\b, while resolving the elements a\ and b against /Users/x keeps the slash and gives /Users/x/a\/b. For normalize_path I would want "/", ".", "..", "./" and a\ covered, the last one giving a\/. For join_paths, an empty element in the middle and an element that ends with a backslash are the cases that exercise the moved test. Some of these are probably covered by the existing unit test for path_ops, which still has to be checked.

@@ -4,8 +4,20 @@
 
 namespace {
 
-bool ends_with_separator(std::string_view text) {
-    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+// What counts as a separator at the end of a text. Components are split at "/"
+// alone, but normalize and join also take a final backslash for a separator
+// and put no "/" between it and the next component; resolve and push_path do.
+enum class Separators { Slash, SlashOrBackslash };
+
+bool ends_with_separator(std::string_view text, Separators separators) {
+    return text.ends_with('/') ||
+           (separators == Separators::SlashOrBackslash && text.ends_with('\\'));
+}
+
+// Appends a "/" to a text that does not end with one of `separators` yet. The
+// empty text stays empty: a "/" would turn a relative path into the root.
+void ensure_trailing_separator(std::string& out, Separators separators) {
+    if (!out.empty() && !ends_with_separator(out, separators)) out.push_back('/');
 }
 
 // Removes the last component of a result being built; the root and the empty
@@ -22,15 +34,11 @@
         out.resize(slash == 0 ? 1 : slash);
 }
 
-// Whether a result that ends with a backslash takes a "/" before the next
-// normal component. Normalising (normalize, join) counts that backslash as a
-// separator and adds none; resolving adds one after anything but "/".
-enum class BackslashBeforeComponent { EndsIt, IsText };
-
 // The walk that normalize, join and resolve share: the root starts the
 // result again, "." adds nothing, ".." removes the result's last component
-// and a normal component is appended after a separator.
-std::string walk_components(std::string_view path, BackslashBeforeComponent backslash) {
+// and a normal component is appended after a separator. `separators` decides
+// whether a result that ends with a backslash still takes a "/" first.
+std::string walk_components(std::string_view path, Separators separators) {
     std::string out;
     for (const auto& component : path_components(path)) {
         switch (component.kind) {
@@ -42,14 +50,10 @@
             case PathComponentKind::Parent:
                 pop_component(out);
                 break;
-            case PathComponentKind::Normal: {
-                bool separated = backslash == BackslashBeforeComponent::EndsIt
-                                     ? ends_with_separator(out)
-                                     : out.ends_with('/');
-                if (!out.empty() && !separated) out.push_back('/');
+            case PathComponentKind::Normal:
+                ensure_trailing_separator(out, separators);
                 out.append(component.text);
                 break;
-            }
         }
     }
     return out;
@@ -108,27 +112,25 @@
 
 std::string push_path(std::string base, std::string_view path) {
     if (path_is_absolute(path)) return std::string(path);
-    if (!base.empty() && base.back() != '/') base.push_back('/');
+    ensure_trailing_separator(base, Separators::Slash);
     base.append(path);
     return base;
 }
 
 std::string normalize_components(std::string_view path) {
-    return walk_components(path, BackslashBeforeComponent::EndsIt);
+    return walk_components(path, Separators::SlashOrBackslash);
 }
 
 std::string normalize_path(std::string_view path) {
+    // Both would normalise to nothing; the command returns them unchanged.
+    if (path == "." || path == "..") return std::string(path);
     auto out = normalize_components(path);
-    if (out.empty() && path == "..") return "..";
-    if (out.empty() && path == ".") return ".";
-    if (ends_with_separator(path)) {
-        // The trailing separator of the input is kept, but it must neither
-        // double the root ("/" stays "/") nor turn a relative path that
-        // normalised to nothing into the root ("./" stays "./").
-        if (out.empty())
-            out = "./";
-        else if (out.back() != '/')
-            out.push_back('/');
+    if (ends_with_separator(path, Separators::SlashOrBackslash)) {
+        // The trailing separator of the input is kept as a "/", but it must
+        // neither double the root ("/" stays "/") nor turn a relative path
+        // that normalised to nothing into the root ("./" stays "./").
+        if (out.empty()) out = ".";
+        ensure_trailing_separator(out, Separators::Slash);
     }
     return out;
 }
@@ -137,7 +139,9 @@
     std::string joined;
     for (const auto& element : paths) {
         joined.append(element);
-        if (!element.empty() && !ends_with_separator(element)) joined.push_back('/');
+        // An empty element adds nothing: what precedes it, if anything,
+        // already ends with a separator.
+        ensure_trailing_separator(joined, Separators::SlashOrBackslash);
     }
     auto out = normalize_components(joined);
     return out.empty() ? "." : out;
@@ -147,7 +151,7 @@
     std::string combined(working_dir);
     for (const auto& element : paths) combined = push_path(std::move(combined), element);
 
-    return walk_components(combined, BackslashBeforeComponent::IsText);
+    return walk_components(combined, Separators::Slash);
 }
 
 Result<std::string> path_dirname(std::string_view path) {
